The polygon fill tests use a single clip, the 60 by 60 pixel rectangle whose corner is at (0, 0). A fill that measured rows or columns from zero instead of from the clip's own corner could therefore pass. The map is drawn in a screen rectangle that usually starts elsewhere, so this matters.

Please check the sample outlines against the exact model in smaller clips too, including one that is a single pixel. Also pin by hand that a clip's last row and column are drawn, and that a clip just beside an outline gets no spans.

The fill tests rest on a good idea: compute the covered pixels with a slow exact model, then compare them with what each fill hands to its sink. The weak point is the input to that comparison. The model and the fills all receive `kClip`, which is `{0, 0, 59, 59}`, so one rectangle stands in for every clip the painter may pass.

A clip at the origin hides a whole class of mistakes. If a fill keeps a table of rows and indexes it by `y` where it should use `y - clip.y0`, the two expressions are equal when `clip.y0` is 0. The same holds for a column that is clamped to 0 instead of `clip.x0`. In the program the view keeps a screen rectangle that starts at (16, 16) even before any map is open, so a clip away from the origin is the normal case.

The direct remedy is to run the same comparison in several clips. I give each clip a name, as the sample outlines have, and loop over the clips inside the loop over the outlines. The model already takes the clip as a parameter, so `Reference(shape.points, clip.rect)` needs no change to the model. A failure then reports text such as "square in an inner clip", followed by the hint where there is one.

I considered a parameterised test suite with the clip as its parameter. It would report each clip as a separate test, but it would also change the name of the existing test, and the tests here already use plain loops over hints. A nested loop fits that style and keeps the name `BothFillsCoverThePixelsInsideTheOutline`.

The clips are chosen for what each can expose. The inner clip `{12, 8, 33, 30}` has a different value for every bound, so swapped axes or a forgotten offset should show. One row, one column and one pixel are the smallest inclusive rectangles, where the first and last values are equal and a loop written with `<` in place of `<=` draws nothing. The original rectangle stays first in the list, so no existing comparison is lost.

Every clip in that list contains row 15, and each sample outline crosses that row. I want this because the test also requires `FillMonotonePolygon` to return true for the y-monotone outlines. Its declared contract returns false for an outline that is not y-monotone, so true is right for these. Keeping a common row still means the return value is examined where the fill has rows to process, and the case of a clip with no common row goes to a separate test.

The square from (10, 10) to (20, 20) shows the difference. In the present clip the model gives rows 10 to 19 and columns 10 to 19, which is 100 pixels, and no clip bound takes part in the result. In the inner clip the left bound cuts the columns to 12 to 19, so 80 pixels are expected. In the clip `{15, 0, 15, 59}` only column 15 remains, which leaves 10 pixels, and the one-pixel clip leaves exactly (15, 15).

Comparing with the model is not quite enough for the inclusive bounds, because the model could share a misreading with the fills. I therefore add a case worked out by hand: the same square in the clip `{12, 13, 17, 15}`. Columns 12 to 17 and rows 13 to 15 give 6 times 3, so 18 pixels in 3 spans, with (12, 13) first and (17, 15) last. A fill that treated the clip's far edges as exclusive would give only 5 times 2, or 10 pixels. The size is checked with `ASSERT_EQ`, since reading the ends of an empty set would be invalid.

The opposite case is a clip that only touches the outline from outside. An outline does not cover its right column or its bottom row, so a clip starting at x = 20 or at y = 20 must stay empty, although the square has a vertex on that line. To the left and above, the nearest empty clips end at 9. These four rectangles sit exactly where an error of one pixel turns nothing into something.

For those clips I count spans instead of pixels. `SpanSink::DrawSpan` is declared to receive x1 below x2, so a fill with nothing to draw has no valid span to send. A set of pixels would remain empty even if a fill sent a span with equal or reversed ends, so the count is the stricter check and still follows from the contract.

The three hints now matter in four tests, so I put them in one array, `kHints`, and use it in the far-point test too. That test's clip and its expected 60 spans remain as they are. The `IsYMonotone` check moves ahead of the clip loop because its result depends on the outline alone, and repeating it for each clip would add nothing.

The remaining consideration is cost and upkeep. The smaller clips contain far fewer pixels than the original 3600, so the additional model work should be small. The introductory comment has to mention the clips, because it lists what the tests cover. No fill changes; if one of these expectations fails, the cause should be looked for in the fill, since each follows from the declared rules: an inclusive clip, half-open spans, and a bottom row that is not drawn.

@@ -3,8 +3,9 @@
  * integer arithmetic. A recording sink turns the spans of a fill into a set of (x, y) pixels,
  * which must equal the set the model gives for the same outline and clip. The sample outlines go
  * through the general fill, the monotone fill where it applies, and the dispatching fill under
- * each hint. Other tests cover refusal, huge coordinates, degenerate outlines, and the outcodes
- * and point reduction that work on a view rectangle.
+ * each hint, in clips of several places and sizes. Other tests cover refusal, huge coordinates,
+ * degenerate outlines, clips that cut or miss the outline, and the outcodes and point reduction
+ * that work on a view rectangle.
  */
 #include "core/maps/map_fill.h"
 
@@ -92,6 +93,22 @@
 // Inclusive, so 60 rows of 60 pixels.
 constexpr MapRect kClip{0, 0, 59, 59};
 
+constexpr std::uint8_t kHints[] = {map_fill::kTest, map_fill::kMonotone, map_fill::kGeneral};
+
+struct NamedClip {
+    std::string name;
+    MapRect rect;
+};
+
+// Each clip contains row 15, which every sample outline crosses.
+std::vector<NamedClip> Clips() {
+    return {{"the whole clip", kClip},
+            {"an inner clip", {12, 8, 33, 30}},
+            {"one row", {0, 15, 59, 15}},
+            {"one column", {15, 0, 15, 59}},
+            {"one pixel", {15, 15, 15, 15}}};
+}
+
 struct Shape {
     std::string name;
     std::vector<FillPoint> points;
@@ -125,23 +142,26 @@
 
 TEST(MapFillTest, BothFillsCoverThePixelsInsideTheOutline) {
     for (const Shape& shape : Shapes()) {
-        const Pixels expected = Reference(shape.points, kClip);
         EXPECT_EQ(IsYMonotone(shape.points), shape.monotone) << shape.name;
-        RecordingSpans general;
-        FillGeneralPolygon(shape.points, kClip, general);
-        EXPECT_EQ(general.pixels, expected) << shape.name;
-        EXPECT_EQ(general.overdrawn, 0) << shape.name;
-        if (shape.monotone) {
-            RecordingSpans monotone;
-            EXPECT_TRUE(FillMonotonePolygon(shape.points, kClip, monotone)) << shape.name;
-            EXPECT_EQ(monotone.pixels, expected) << shape.name;
-        }
-        // A module may mark any outline y-monotone: the fill checks, and never writes beyond
-        // the rows of its table.
-        for (const std::uint8_t hint : {map_fill::kTest, map_fill::kMonotone, map_fill::kGeneral}) {
-            RecordingSpans filled;
-            FillPolygon(kClip, shape.points, hint, filled);
-            EXPECT_EQ(filled.pixels, expected) << shape.name << " hint " << int{hint};
+        for (const NamedClip& clip : Clips()) {
+            const std::string where = shape.name + " in " + clip.name;
+            const Pixels expected = Reference(shape.points, clip.rect);
+            RecordingSpans general;
+            FillGeneralPolygon(shape.points, clip.rect, general);
+            EXPECT_EQ(general.pixels, expected) << where;
+            EXPECT_EQ(general.overdrawn, 0) << where;
+            if (shape.monotone) {
+                RecordingSpans monotone;
+                EXPECT_TRUE(FillMonotonePolygon(shape.points, clip.rect, monotone)) << where;
+                EXPECT_EQ(monotone.pixels, expected) << where;
+            }
+            // A module may mark any outline y-monotone: the fill checks, and never writes beyond
+            // the rows of its table.
+            for (const std::uint8_t hint : kHints) {
+                RecordingSpans filled;
+                FillPolygon(clip.rect, shape.points, hint, filled);
+                EXPECT_EQ(filled.pixels, expected) << where << " hint " << int{hint};
+            }
         }
     }
 }
@@ -158,12 +178,25 @@
 TEST(MapFillTest, FarPointsAreFilledOnlyWhereTheClipIs) {
     constexpr std::int32_t kFar = 1 << 30;
     const std::vector<FillPoint> far = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar / 2}};
-    for (const std::uint8_t hint : {map_fill::kTest, map_fill::kMonotone, map_fill::kGeneral}) {
+    for (const std::uint8_t hint : kHints) {
         RecordingSpans spans;
         FillPolygon(kClip, far, hint, spans);
         // Both sides lie far outside the clip, so each of its 60 rows is one full span.
         EXPECT_EQ(spans.spans, 60) << int{hint};
         EXPECT_EQ(spans.pixels, Reference(far, kClip)) << int{hint};
+    }
+}
+
+// Unlike the outline's, the clip's last row and column are drawn: 6 columns of 3 rows.
+TEST(MapFillTest, ASquareCutByTheClipReachesTheClipsLastRowAndColumn) {
+    const std::vector<FillPoint> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    for (const std::uint8_t hint : kHints) {
+        RecordingSpans spans;
+        FillPolygon(MapRect{12, 13, 17, 15}, square, hint, spans);
+        ASSERT_EQ(spans.pixels.size(), 18u) << int{hint};
+        EXPECT_EQ(*spans.pixels.begin(), (std::pair<std::int32_t, std::int32_t>{12, 13}));
+        EXPECT_EQ(*spans.pixels.rbegin(), (std::pair<std::int32_t, std::int32_t>{17, 15}));
+        EXPECT_EQ(spans.spans, 3) << int{hint};
     }
 }
 
@@ -174,6 +207,22 @@
         RecordingSpans spans;
         FillPolygon(kClip, points, map_fill::kTest, spans);
         EXPECT_EQ(spans.spans, 0);
+    }
+}
+
+// The last two clips start at the square's right column and bottom row, which are not drawn.
+TEST(MapFillTest, AClipBesideTheOutlineGetsNoSpans) {
+    const std::vector<FillPoint> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const std::vector<NamedClip> beside = {{"left", {0, 10, 9, 20}},
+                                           {"above", {10, 0, 20, 9}},
+                                           {"right", {20, 10, 30, 20}},
+                                           {"below", {10, 20, 20, 30}}};
+    for (const NamedClip& clip : beside) {
+        for (const std::uint8_t hint : kHints) {
+            RecordingSpans spans;
+            FillPolygon(clip.rect, square, hint, spans);
+            EXPECT_EQ(spans.spans, 0) << clip.name << " hint " << int{hint};
+        }
     }
 }
 
